EyeReadings::of ignores the nearest samples as soon as one trace contains a non-finite value, although the caller passes one for each trace as documented. The nearest samples of the remaining traces should still be considered, so that a gap in the signal does not worsen the level readings.

The header documents `nearest` as holding one sample for each trace. `EyeReadings::of`, however, compares `nearest.size()` with `traces.count()`, which is the size of `m_starts` and so counts only the traces that were kept. As soon as one trace is dropped for a non-finite sample, a correctly filled `nearest` is one value too long. The comparison fails without any sign, and the levels come from the middle samples alone. With a signal whose interpolation rings, that means larger sigmas, or no levels at all if the middle samples fit none.

Relaxing the size check is not enough, because the values of dropped traces would then reach `levelsOf`. Those values are probably NaN themselves, and NaN breaks the ordering that sorting needs. The values have to be picked by trace, and `number()` already gives each kept trace its place among all traces. I therefore let `Traces` do the picking, since it knows which traces it kept. The total number of traces is `m_samples.size() / m_length`, where integer division leaves out a partial trace at the end.

Take 100 traces, of which number 40 is not finite, and 100 nearest values. Today 100 is compared with 99 and the values are ignored. With the change, value 40 is left out, the remaining 99 match the 99 kept traces, and they compete with the middle samples under the unchanged `isClearerThan` condition. With 100 finite traces, all 100 values are selected in order, so the result is the same as today.

A list whose size is not the total number of traces passes through as it is. An empty `nearest` is thus still ignored, and a caller that already supplies values for the finite traces only is still served. A test should use ringing middle samples, clean nearest values and one trace with a NaN, and expect the sigmas of the clean values. A second case should put a NaN at the same place in `nearest` and expect the same readings.

@@ -38,6 +38,17 @@
     /// Number of a trace, counting also those that are not finite.
     std::size_t number(std::size_t trace) const { return m_starts[trace] / m_length; }
     std::size_t count() const { return m_starts.size(); }
+    /// Of values that are one for each trace, finite or not, those of the kept traces; any other
+    /// number of values is returned as it is.
+    std::vector<double> keptOf(const std::vector<double>& values) const
+    {
+        if (values.size() != m_samples.size() / m_length)
+            return values;
+        std::vector<double> kept;
+        for (std::size_t k = 0; k < count(); ++k)
+            kept.push_back(values[number(k)]);
+        return kept;
+    }
     double at(std::size_t trace, std::size_t index) const
     {
         return m_samples[m_starts[trace] + index];
@@ -352,10 +363,12 @@
     for (std::size_t k = 0; k < traces.count(); ++k)
         decided.push_back(traces.at(k, traces.middle()));
     std::optional<Levels> levels = levelsOf(decided);
-    // Values from the nearest points are used only when there is one for each finite trace, and
-    // they replace the middle samples when those fit no levels or spread clearly more.
-    if (nearest.size() == traces.count()) {
-        const std::optional<Levels> others = levelsOf(nearest);
+    // Values from the nearest points are used only when there is one for each trace, of which those
+    // of the finite traces count, or one for each finite trace. They replace the middle samples
+    // when those fit no levels or spread clearly more.
+    const std::vector<double> nearestKept = traces.keptOf(nearest);
+    if (nearestKept.size() == traces.count()) {
+        const std::optional<Levels> others = levelsOf(nearestKept);
         if (others && (!levels || others->isClearerThan(*levels)))
             levels = others;
     }
